Spreadsheets can save "Unicode text", which is UTF-16 with a byte-order mark at the start. The importer reads such an export byte by byte, as if it were in an ASCII-compatible code page, so the translator has to convert it first. Accept these exports in either byte order, with no option needed, and refuse a truncated or malformed one with a clear message instead of importing damaged text.

`readTable` works directly on the bytes. It looks for the first `'\n'` byte, takes everything before it as the header, and picks the separator by looking for tab, comma and semicolon bytes. That holds for the legacy code pages and for UTF-8, where those bytes always stand for those characters. It does not hold for UTF-16, where each ASCII character carries an extra zero byte and where half of another character can equal a separator or a line break. The letter "č" (U+010D) in little-endian order is the bytes 0D 01, so its first byte looks like a carriage return.

Take a little-endian file holding `DEFLANG<tab>LANG2`, a line break, then `Da<tab>č`. Under the present lines `header` starts with FF FE 44 00 45 00. The tab is still found, but the first column name then consists of the mark and letters interleaved with zero bytes. The header check probably refuses that as an unknown column, which tells the user nothing about the real cause. With the new lines the mark is recognised first, the text becomes plain UTF-8 starting with `DEFLANG`, and the data row yields "Da" and "č".

I convert the whole input before anything is split, because splitting is where the ambiguity arises. Teaching `decode` about UTF-16 would be too late, since it gets fields that have already been cut at the wrong bytes. After the conversion `readTable` calls itself with the UTF-8 text and a copy of the options with `utf8` set, so separator choice, quoting and row checks stay in one place. The second call cannot take the same branch again, because the byte FF or FE never occurs in UTF-8. Setting `utf8` also means that code pages named by the caller are not used for such a file. That is right, because the mark already settles the encoding of every column. The caller's own options are left alone.

"Nothing is guessed" is the promise `readTable` makes to its callers, so damaged input has to be refused. An odd number of bytes means that the file stops halfway through a code unit, and I check that explicitly because I do not want to depend on the decoder reporting a leftover byte. An unpaired surrogate would be silently replaced by `toUtf8`, so `isValidUtf16` is asked first. Both messages concern the file as a whole and give no line number. A file holding just the mark becomes empty text and goes through the ordinary path. UTF-16 without a mark is not detected, since recognising it would be a guess.

A test should read the example above in both byte orders with default options and expect "č" in `lang[2]`. It should also pin down that a code page given for language 2 does not disturb the result, that dropping the last byte fails, and that a lone surrogate fails. Input without a UTF-16 mark skips the new branch and reaches the same lines as today.

@@ -159,6 +159,29 @@
     return true;
 }
 
+bool hasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Rewrites a whole UTF-16 export, whose byte-order mark tells the byte order, as UTF-8 without
+// a mark. Damaged text is refused, since toUtf8 would replace a lone surrogate unseen.
+bool utf16ToUtf8(const QByteArray& data, QByteArray* out, QString* error)
+{
+    if (data.size() % 2 != 0) {
+        *error = QStringLiteral("the file ends inside a UTF-16 character");
+        return false;
+    }
+    QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        *error = QStringLiteral("the file is not valid UTF-16");
+        return false;
+    }
+    *out = text.toUtf8();
+    return true;
+}
+
 bool decode(const QByteArray& raw, const Column& c, QString* out)
 {
     // A pure ASCII field reads as Latin-1 with no code page at all, so a language without one
@@ -189,6 +212,16 @@
 
 bool readTable(const QByteArray& data, const ImportOptions& options, ImportedTable* table, QString* error)
 {
+    // In UTF-16 half a character can look like a separator or a line break, so such a file is
+    // converted before it is split; its mark settles the encoding of every column.
+    if (hasUtf16Mark(data)) {
+        QByteArray utf8;
+        if (!utf16ToUtf8(data, &utf8, error))
+            return false;
+        ImportOptions utf8Options = options;
+        utf8Options.utf8 = true;
+        return readTable(utf8, utf8Options, table, error);
+    }
     const qsizetype firstBreak = data.indexOf('\n');
     const QByteArray header = data.left(firstBreak < 0 ? data.size() : firstBreak);
     // Only the header line decides: a tab wins, then a comma, and a semicolon only when there is
